The write-ahead log tests check each commit size only through a second live connection. The files a crash would leave are opened just once, after all commits are done, so a commit that reaches disk late would go unnoticed. The tests also commit every transaction they open, so nothing covers one that spills pages to the log and is then rolled back. I want each commit size checked from the files on disk as soon as COMMIT returns. I also want proof that a rolled-back transaction's rows and changes cannot be recovered, whether the crash comes before the rollback, right after it, or after a later commit.

The promise in the header comment is about the log on disk: it must hold the whole commit once COMMIT returns. In the loop over `sizes`, the check after `COMMIT` is `bodyIn(*reader, id)`, which goes through a connection opened on the same path in the same process. The files themselves are copied and opened separately only once, after the large transaction with the small cache has also committed.

That leaves a gap in time. Suppose the server held back the tail of one commit and wrote it out only when the next commit started. The copy at the end would then find everything in place, because later commits would have pushed the tail out. The live reader might catch this, but it shares SQLite's in-memory index of the log with the writer, so it does not find the commit the way a restart does. A restart has to scan the log and accept frames by their checksums up to the last commit frame. Only a fresh copy, opened straight after `COMMIT`, exercises that path for each size.

The second gap is rollback. Both the loop and the small-cache transaction end in `COMMIT`. With `cache_size = 5`, a transaction of 300 rows of 3000 bytes writes pages to the log before its outcome is known. If it is then rolled back, those frames are dead, and the next transaction writes over the same part of the log. Code that holds writes back and joins them has to get exactly this right, because a buffered frame from the abandoned transaction must not land on top of a newer one.

The crash copy is already the right tool, so I turn it into a helper, `openAsAfterCrash`, which copies the database file and its `-wal` file and opens the result with `openLog`. It takes the target path from the caller, because `fs::copy_file` fails when the target exists and each copy therefore needs its own name. In the loop I derive that name from `id`, which gives `copy1.db`, `copy2.db` and so on, while the final copy keeps `copy.db`. Adding more live readers would not do the same job, since they would all share the writer's view of the log.

Take the size `64 << 10`, which is the fourth in the list and so has `id` 4. At present, 65536 letters are inserted and committed, and the only check at that moment is that `reader` returns them. With the new check, `copy4.db` and its log are also made at that moment, and the body read from that copy must equal `bodyOf(4, 65536)`. If the last part of the commit were still in memory, recovery would stop at the commit before it and the lookup would give `(missing)`. I compare only the newest row in each copy, because the final loop already goes over all sizes again.

For the rollback I add a separate test with its own folder, so the row expectations of the existing test stay as they are. It commits row 1 with 3000 letters, lowers the cache size, and then opens a transaction that changes row 1 to 2000 letters and inserts rows 100 to 399. The update matters because new rows alone would only show that inserts vanish. A committed row that is overwritten shows whether the old version survives as well.

The test takes three copies: one while the transaction is still open, one after `ROLLBACK`, and one after a later insert of row 2 with 65536 letters. That insert is much shorter than the roughly 900000 bytes of abandoned rows, so old frames may well remain behind it in the log. In all three copies, and through the writer itself, row 1 must be `bodyOf(1, 3000)` and rows 100 to 399 must read `(missing)`. Row 2 must be absent from the first two copies and whole in the third. If a stale frame were written over the new commit, the third copy would lose row 2 or damage it.

I do not assert that the log file grows before the rollback. How much the server holds in memory before it writes is its own choice, and a test on the file size would pin that choice down instead of the promise. The expectations I use hold whether the abandoned frames are on disk, half written or still buffered. For the same reason, the copy taken while the transaction is open demands only that the earlier commit is intact and that nothing uncommitted appears.

The insert statement would now be needed in several more places, so I move it into `insertRow`, and both inserts in the existing test use it with the same ids and sizes. Errors still stick to the connection and are still collected by `takeError` at the same points. The single inserts outside a transaction commit on their own, so `takeError` after them also covers a failed commit.

The header comment should state the rollback half of the promise too, since the file now checks it. The price is some extra copying of a log that grows by a few megabytes across the loop, which is small for a test. Each copy in the loop is closed at the end of its iteration, and `TempDir` removes the files afterwards.

@@ -1,7 +1,8 @@
 // The reference server's write-ahead log holds back a commit's frames and
 // writes them together: whatever the size of a commit, and also when a
 // transaction spills pages early and writes them again, the log on disk
-// must hold the whole commit once COMMIT returns.
+// must hold the whole commit once COMMIT returns. A transaction that was
+// rolled back, or never finished, must not come back from the log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,18 @@
   return q.next() ? q.text(0) : std::string("(missing)");
 }
 
+void insertRow(vqd::Db& db, int id, size_t size) {
+  db.run("INSERT INTO t (id, body) VALUES (?1, ?2)", {int64_t{id}, bodyOf(id, size)});
+}
+
+// What a crash right now would leave, the database file and its log, copied
+// to `copy` (which must not exist yet) and opened there.
+std::unique_ptr<vqd::Db> openAsAfterCrash(const std::string& path, const std::string& copy) {
+  fs::copy_file(path, copy);
+  fs::copy_file(path + "-wal", copy + "-wal");
+  return openLog(copy, false);
+}
+
 TEST(ServerWalWrites, EveryCommitIsWholeInTheLogWhenItReturns) {
   vqtest::TempDir dir;
   const std::string path = dir / "t.db";
@@ -53,30 +66,28 @@
   for (size_t size : sizes) {
     ++id;
     ASSERT_FALSE(writer->control("BEGIN IMMEDIATE"));
-    writer->run("INSERT INTO t (id, body) VALUES (?1, ?2)", {int64_t{id}, bodyOf(id, size)});
+    insertRow(*writer, id, size);
     ASSERT_FALSE(writer->takeError()) << size;
     ASSERT_FALSE(writer->control("COMMIT")) << size;
     EXPECT_EQ(bodyIn(*reader, id), bodyOf(id, size)) << size;
+    // Before the next commit could write out what this one left behind.
+    auto crashed = openAsAfterCrash(path, dir / ("copy" + std::to_string(id) + ".db"));
+    ASSERT_TRUE(crashed) << size;
+    EXPECT_EQ(bodyIn(*crashed, id), bodyOf(id, size)) << size;
   }
 
   // A cache too small for the transaction writes pages to the log before
   // the commit, then writes some of them again.
   ASSERT_FALSE(writer->script("PRAGMA cache_size = 5"));
   ASSERT_FALSE(writer->control("BEGIN IMMEDIATE"));
-  for (int row = 100; row < 400; ++row) {
-    writer->run("INSERT INTO t (id, body) VALUES (?1, ?2)", {int64_t{row}, bodyOf(row, 3000)});
-  }
+  for (int row = 100; row < 400; ++row) insertRow(*writer, row, 3000);
   for (int row = 100; row < 400; row += 3) {
     writer->run("UPDATE t SET body = ?2 WHERE id = ?1", {int64_t{row}, bodyOf(row + 1, 2000)});
   }
   ASSERT_FALSE(writer->takeError());
   ASSERT_FALSE(writer->control("COMMIT"));
 
-  // What a crash right now would leave: the database file and its log.
-  const std::string copy = dir / "copy.db";
-  fs::copy_file(path, copy);
-  fs::copy_file(path + "-wal", copy + "-wal");
-  auto copied = openLog(copy, false);
+  auto copied = openAsAfterCrash(path, dir / "copy.db");
   ASSERT_TRUE(copied);
   for (vqd::Db* db : {reader.get(), copied.get()}) {
     id = 0;
@@ -91,4 +102,40 @@
   }
 }
 
+TEST(ServerWalWrites, ARolledBackTransactionDoesNotComeBackFromTheLog) {
+  vqtest::TempDir dir;
+  const std::string path = dir / "t.db";
+  auto writer = openLog(path, true);
+  ASSERT_TRUE(writer);
+  ASSERT_FALSE(writer->script("CREATE TABLE t (id INTEGER PRIMARY KEY, body TEXT NOT NULL)"));
+  insertRow(*writer, 1, 3000);
+  ASSERT_FALSE(writer->takeError());
+
+  // The small cache again, so pages are written before the rollback.
+  ASSERT_FALSE(writer->script("PRAGMA cache_size = 5"));
+  ASSERT_FALSE(writer->control("BEGIN IMMEDIATE"));
+  writer->run("UPDATE t SET body = ?2 WHERE id = ?1", {int64_t{1}, bodyOf(2, 2000)});
+  for (int row = 100; row < 400; ++row) insertRow(*writer, row, 3000);
+  ASSERT_FALSE(writer->takeError());
+  auto unfinished = openAsAfterCrash(path, dir / "unfinished.db");
+  ASSERT_FALSE(writer->control("ROLLBACK"));
+  auto undone = openAsAfterCrash(path, dir / "undone.db");
+
+  // Much shorter than what was rolled back: old frames may follow it.
+  insertRow(*writer, 2, 64 << 10);
+  ASSERT_FALSE(writer->takeError());
+  auto after = openAsAfterCrash(path, dir / "after.db");
+
+  for (vqd::Db* db : {unfinished.get(), undone.get(), after.get(), writer.get()}) {
+    ASSERT_TRUE(db != nullptr);
+    EXPECT_EQ(bodyIn(*db, 1), bodyOf(1, 3000)) << db->path();
+    for (int row = 100; row < 400; ++row) {
+      ASSERT_EQ(bodyIn(*db, row), "(missing)") << db->path() << " row " << row;
+    }
+  }
+  EXPECT_EQ(bodyIn(*unfinished, 2), "(missing)");
+  EXPECT_EQ(bodyIn(*undone, 2), "(missing)");
+  EXPECT_EQ(bodyIn(*after, 2), bodyOf(2, 64 << 10));
+}
+
 }  // namespace
